The layout check test prints one page with one header band and expects at most one fault, so much of what the check promises goes untested. Extend it to cover these situations:

- a run where the first and third pages are faulty and the second is clean
- a page with several faults at once
- a form's rule or text meeting the header's captions
- text running past the left, top and bottom edges of the paper
- a hidden text over a caption, which must pass

Operators read these messages to find the bad page, so a wrong page number or a missing fault matters. The existing cases must keep their expectations.

The test rests on the helper printed, which builds a layout with a single PageHeader band, lets a case plant something in it, and returns the page. The loop then compares the result of layoutFaults with either nothing or a list holding exactly one string, QStringList{c.fault}. This works well for one fault on one page, but that is also the limit of what it can express.

The header of the check promises more than that. It speaks of one line per fault, it gives "page 2: ..." as its example, and it says that anything beyond the paper is a fault. A check that stopped after its first fault on a page, or that wrote "page 1" for every page, would still satisfy a loop that looks at one page with one fault. Those are the gaps I want to close first.

I considered turning the fault member of Case into a list, so that the table could hold several faults. That would force me to rewrap every expected string in the table without making any of them stricter. Keeping the table as it is and writing separate tests for the new situations leaves the existing expectations untouched, and each new test can say in its name what it is about.

The new tests need the same clean-up that the loop does now, which is to remove " at x,y" from each message with a regular expression. I move that into a small function, faultsOf, so that all tests compare the same form of message. The expression stays exactly as it is, so the loop compares the same strings as before.

For the page numbers I need a run whose pages differ. A header band prints the same on every page, so starting a second page in one Report would only repeat the first page's fault. Instead I print three separate pages and put them into one PageList. The first has "Overlay" over the left caption, the second is clean, and the third has a text beyond the right edge. The expected result is one line starting with "page 1" and one starting with "page 3".

Each of those pages comes from its own run, so its number member is 1. I set it to the page's position in the list, as it would be in a real run. I have not checked whether the check counts positions or reads that member, but with both in agreement the expectation holds either way, and the test does not pin down a detail that the header leaves open.

For several faults on one page I plant an overprint, a text across the column rule and a text off the paper together. They stand far enough apart not to disturb one another: the overprint at y 40, the text across the rule at y 600 and the one off the paper at y 2000 within the band. The header does not say in which order the faults of a page are listed, so I sort the result before comparing. The test therefore demands all three lines and no others, but no particular order.

The form is a different matter, because it is a second band. I give printed an optional second argument that fills a Form band covering the Letter sheet, 8500 by 11000 thousandths. Callers that pass only one argument get no such band, so the existing cases print what they print today. The form is added before the header because addBand returns a reference into the layout's vector of bands, and a later addBand could leave the header's reference h dangling.

The form's coordinates are the paper's own, while the header's controls start at 500, 500. The caption "Order #:" at 3000, 0 in the header therefore stands at 3500, 500 on the page. A form rule at x 3600 from y 450 to y 750 passes through it, and the expected message is "Order #:" (Right) cut or touched by rule (Divider). The same rule at x 3000 stands clear between the two captions and must give no fault, so the test also shows that a form alone is not a fault.

A form text at 1100, 540 lands on the end of "Customer #:", which starts at 500, 500. Here the order of the two names in the message matters. Page describes its items as being in painting order with the form first, and the check probably names the earlier item first, as the existing overprint messages suggest. So I expect "Overlay" (Stamp) to overprint "Customer #:" (Left), and not the reverse.

The edge cases fit the existing table, because each is one plant and one fault. The present case starts its text at 7400 in the band, which is 7900 on a sheet 8500 wide, and covers only the right side. A text at x -600 in the band begins at -100 on the page, one at y -600 has its line's top at -100, and one at y 10450 has its line's top at 10950 on a sheet 11000 high. A 10 point line is about 150 thousandths high, so the glyphs cross the bottom edge. A check that compared only the right edge would pass today and would fail on all three.

The hidden case guards against the opposite mistake, a false alarm. Reports switch controls off at run time, and a hidden text may share its place with a visible one on purpose. I plant the same "Overlay" at 600, 40 that counts as an overprint when it is shown, set hidden to true, and expect a clean page. The shown and the hidden text differ only in that flag, so a failure would point directly at hidden controls reaching the page or the check.

I add an alias, Plant, for the function type, because it now appears in both parameters of printed, in Case and in the new tests. The comment above the main test has to mention hidden controls and all the paper's edges, and the remark about where the ink stands moves to the function that removes it. I leave out cases whose wording I cannot derive, such as a box or bars beyond the paper, because guessing at a message would make the test unreliable.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// What a case adds to a band.
+using Plant = std::function<void(Band&)>;
+
 // One page of a header band with two captions, a column rule and a box, and
-// whatever a case plants in it.
-PageList printed(const std::function<void(Band&)>& plant)
+// whatever a case plants in it; under it the page's form, when a case has one.
+PageList printed(const Plant& plant, const Plant& form = {})
 {
     Layout l;
     l.font = font(QStringLiteral("Arial"), 10);
+    if (form)
+        form(l.addBand(BandKind::Form, QStringLiteral("form"), {0, 0, 8500, 11000}));
     Band& h = l.addBand(BandKind::PageHeader, QStringLiteral("header"), {500, 500, 7500, 3000});
     h.add(text(QStringLiteral("Left"), {0, 0, 0, 0}, QStringLiteral("Customer #:")));
     h.add(text(QStringLiteral("Right"), {3000, 0, 0, 0}, QStringLiteral("Order #:")));
@@ -32,17 +37,27 @@
     return r.takePages();
 }
 
+// The faults of the pages without where the ink stands, which is told too:
+// the cases name what, not where.
+QStringList faultsOf(const PageList& pages)
+{
+    QStringList faults = layoutFaults(pages);
+    faults.replaceInStrings(QRegularExpression(QStringLiteral(" at -?\\d+,-?\\d+")), QString());
+    return faults;
+}
+
 } // namespace
 
 // Each planted fault is named with the controls concerned; a clean page and
-// a box's own caption on its edge pass. Pictures and bars are ink too. Two
+// a box's own caption on its edge pass. Pictures and bars are ink too, a
+// hidden text is not, and a text may run off the paper at any edge. Two
 // texts on a line need a word space between them, and a line above a box's
 // caption a line's room.
 TEST(LayoutCheck, findsOverprintsCutsAndTextsOffThePaper)
 {
     struct Case {
         const char* what;
-        std::function<void(Band&)> plant;
+        Plant plant;
         QString fault;  // empty: the page is clean
     };
     const Case cases[] = {
@@ -50,6 +65,13 @@
         {"two lines at their pitch", [](Band& h) { h.add(text("Below", {0, 134, 0, 0}, "Second line")); }, {}},
         {"text beside a rule", [](Band& h) { h.add(text("Near", {2020, 500, 0, 0}, "Beside")); }, {}},
         {"text inside the box", [](Band& h) { h.add(text("Inside", {4100, 600, 0, 0}, "Porto ME")); }, {}},
+        {"a hidden text on text",
+         [](Band& h) {
+             Control c = text("Over", {600, 40, 0, 0}, "Overlay");
+             c.hidden = true;
+             h.add(c);
+         },
+         {}},
         {"text on text", [](Band& h) { h.add(text("Over", {600, 40, 0, 0}, "Overlay")); },
          "page 1: \"Customer #:\" (Left) overprints \"Overlay\" (Over)"},
         {"right-aligned amount into its caption",
@@ -94,6 +116,12 @@
          "page 1: \"Sales ID#:\" (Above) crowds \"SHIP TO\" (Frame)"},
         {"text beyond the paper", [](Band& h) { h.add(text("Off", {7400, 2000, 0, 0}, "Beyond the edge")); },
          "page 1: \"Beyond the edge\" (Off) runs off the paper"},
+        {"text past the left edge", [](Band& h) { h.add(text("Off", {-600, 2000, 0, 0}, "Beyond the left")); },
+         "page 1: \"Beyond the left\" (Off) runs off the paper"},
+        {"text past the top edge", [](Band& h) { h.add(text("Off", {0, -600, 0, 0}, "Beyond the top")); },
+         "page 1: \"Beyond the top\" (Off) runs off the paper"},
+        {"text past the bottom edge", [](Band& h) { h.add(text("Off", {0, 10450, 0, 0}, "Beyond the foot")); },
+         "page 1: \"Beyond the foot\" (Off) runs off the paper"},
         {"a picture beside the texts", [](Band& h) { h.add(image("Logo", {4100, 1600, 600, 500}, "logo.png")); }, {}},
         {"a picture under a caption", [](Band& h) { h.add(image("Logo", {600, 60, 600, 500}, "logo.png")); },
          "page 1: \"Customer #:\" (Left) is touched by picture (Logo)"},
@@ -109,12 +137,57 @@
                        "page 1: \"Customer #:\" (Left) is touched by bars (Code)"});
     }
     for (const Case& c : all) {
-        QStringList faults = layoutFaults(printed(c.plant));
-        // Where the ink stands is told too; the cases name what, not where.
-        faults.replaceInStrings(QRegularExpression(QStringLiteral(" at -?\\d+,-?\\d+")), QString());
+        const QStringList faults = faultsOf(printed(c.plant));
         if (c.fault.isEmpty())
             EXPECT_TRUE(faults.isEmpty()) << c.what << ": " << faults.join("; ").toStdString();
         else
             EXPECT_EQ(faults, QStringList{c.fault}) << c.what << ": " << faults.join("; ").toStdString();
     }
 }
+
+// Each fault carries the number of its own page; the clean page between the
+// two others is not mentioned.
+TEST(LayoutCheck, numbersThePageOfEachFault)
+{
+    const Plant plants[] = {
+        [](Band& h) { h.add(text("Over", {600, 40, 0, 0}, "Overlay")); },
+        [](Band&) {},
+        [](Band& h) { h.add(text("Off", {7400, 2000, 0, 0}, "Beyond the edge")); },
+    };
+    PageList pages;
+    for (const Plant& plant : plants) {
+        Page page = printed(plant)[0];
+        page.number = pages.size() + 1;
+        pages.pages.push_back(page);
+    }
+    EXPECT_EQ(faultsOf(pages), (QStringList{"page 1: \"Customer #:\" (Left) overprints \"Overlay\" (Over)",
+                                            "page 3: \"Beyond the edge\" (Off) runs off the paper"}));
+}
+
+// A page's faults are all told, in whatever order.
+TEST(LayoutCheck, tellsEveryFaultOfAPage)
+{
+    QStringList faults = faultsOf(printed([](Band& h) {
+        h.add(text("Over", {600, 40, 0, 0}, "Overlay"));
+        h.add(text("Across", {1800, 600, 0, 0}, "On Backorder: 2"));
+        h.add(text("Off", {7400, 2000, 0, 0}, "Beyond the edge"));
+    }));
+    faults.sort();
+    EXPECT_EQ(faults, (QStringList{"page 1: \"Beyond the edge\" (Off) runs off the paper",
+                                   "page 1: \"Customer #:\" (Left) overprints \"Overlay\" (Over)",
+                                   "page 1: \"On Backorder: 2\" (Across) is cut or touched by rule (Rule)"}));
+}
+
+// The form's items are checked against the header's, though the bands differ.
+TEST(LayoutCheck, checksTheFormAgainstTheHeader)
+{
+    const Plant clean = [](Band&) {};
+    const Plant beside = [](Band& f) { f.add(line("Divider", {3000, 450, 0, 300})); };
+    const Plant through = [](Band& f) { f.add(line("Divider", {3600, 450, 0, 300})); };
+    const Plant under = [](Band& f) { f.add(text("Stamp", {1100, 540, 0, 0}, "Overlay")); };
+    EXPECT_EQ(faultsOf(printed(clean, beside)), QStringList());
+    EXPECT_EQ(faultsOf(printed(clean, through)),
+              QStringList{"page 1: \"Order #:\" (Right) is cut or touched by rule (Divider)"});
+    EXPECT_EQ(faultsOf(printed(clean, under)),
+              QStringList{"page 1: \"Overlay\" (Stamp) overprints \"Customer #:\" (Left)"});
+}
